When a scene unloads, the objects kept across loads lose part of their state on the way to the holder. A destroy requested for a kept object but not yet carried out is forgotten, so the object lives on. Its components are also regrouped object by object, so after a load the frame's passes and the pending starts can run in a different order than before. The handover also slows down sharply as kept objects grow in number. Kept objects should keep their pending destroys and their components' order, and the handover should scale well.

The weak spot is the first half of `unloadInto`, where persistent objects leave for the holder. The code collects the live objects for which `persistent()` is true. For each one it then calls `unregisterComponents`, finds the object in `objects_`, erases it and passes it to `holder->adopt`. Everything that this loop does not carry across explicitly is lost, because the end of the function clears the old scene's lists.

The clearest loss is a destroy request. `pendingDestroy_` holds the objects waiting for the next flush, and `unloadInto` ends with `pendingDestroy_.clear()`. That is right for objects which the unload has just destroyed. It is wrong for a kept object: `adopt` says nothing about `pendingDestroy_`, so a request made before the load disappears while the object moves on alive.

I can see two ways to reach that state. The runtime flushes the active scene before the persistent one, so a hook that runs during the second flush can ask for a kept object in the active scene to be destroyed after that scene's queue is done. A direct `loadSceneNow` outside a frame has the same effect when a destroy is still waiting. `destroy()` probably also ignores a second request once its flag is set, in which case asking again does not help; that would need checking in `SceneObject`.

The second loss is order. `adopt` registers all the components of one object before the next object arrives. Suppose object A gets component a1, then B gets b1, then A gets a2. The old `components_` reads a1, b1, a2, but the holder receives a1, a2, b1. The header promises creation order for that list, and the pass lists are filled by the same registration, so a frame pass visits the three components differently after a load.

Pending starts have the same problem. `adopt` queues each unstarted component as it meets it, so the order in which they were waiting in the old `pendingStart_` is replaced by the order of the objects. If b1 was queued ahead of a1 and A was created first, a1 now comes before b1 in the holder's queue.

The third problem is cost. For each component of a kept object, `unregisterComponents` searches `components_` from the start, and for each kept object `unloadInto` searches `objects_` and then shifts its tail with `erase`. With K kept objects among N, that is on the order of K times N steps. The later half of the same function already avoids this for destroyed objects by leaving them listed and sweeping once at the end, so it makes sense for the handover to work in one sweep too.

I replace the search and erase with a single `std::stable_partition` over `objects_`. Its predicate puts the objects that stay first and the live persistent ones last, and being stable it leaves both groups in creation order. It also finishes asking `persistent()` before the first object changes scene, which the present code achieves by collecting into a vector first. The kept tail then goes through `adopt` and is erased in one call.

For the order I considered making `adopt` stop registering components and walking the old lists in `unloadInto` instead. I prefer to leave `adopt` able to take in one whole object by itself, because it is a declared member with a clear meaning. Instead I record where each component stood in the old `components_` and in the old `pendingStart_`, note how long the holder's lists are before the handover, and sort only the newly appended tails by those recorded places.

The end of `unloadInto` already contains that idea: it builds a map from object to position in `buryOrder_` and stable-sorts `objects_` by it. A small file-local class, `Places`, can serve both needs. It keeps the rule that a pointer without a place sorts after those that have one. With three buried objects at 0 to 2, any other object still gets 3, so the order in which the destroyed objects are freed stays as it is.

That rule also covers an unstarted component which was not in the old queue. `adopt` queues every live unstarted component today and continues to do so. The ones that were queued take their old relative order, and the others follow in the order `adopt` met them. No component gains or loses its entry in the start queue because of the sorting.

With the example above and a holder that already has five entries in `components_`, the tail starts at index 5. `adopt` appends a1, a2, b1 at 5, 6 and 7, their recorded places are 0, 2 and 1, and the sort leaves a1, b1, a2. The holder's own five entries are not touched. Each pass list is handled in the same way with its own starting index, using the places from `components_`, because a pass list is a selection from that order.

Once the objects have moved, their `scene_` is the holder, which gives a simple test for the rest. Walking the old `pendingDestroy_` and copying the entries whose `scene_` is the holder carries the requests over in the order they were made. An object that was already destroyed never moved, so it is not copied. The kept object is then destroyed at the holder's next flush, while until now it survived, and this is a change that a caller will notice.

The old component lists must still let go of the moved components, because onDestroy hooks run right afterwards and may look components up in the old scene. I null those entries in one pass per list, so positions hold just as they do for a single object, and call `componentsChanged()` so the cached typed lists are rebuilt. When no object is kept, all of this is skipped. The comments in `adopt`, `unregisterComponents` and `flushEndOfFrame` also need to match the new division of work.

A test should mark an object as persistent, call `destroy()` on it, switch scenes with `loadSceneNow`, and check that it is still alive until the next frame ends and is gone afterwards. A second test should build the a1, b1, a2 arrangement on two kept objects, record the order of `onFrame` before and after a load, and expect the same sequence. A third should queue starts in an order that differs from object creation and check `onStart` after the load. Keeping a child under a persistent root in one of these tests would also cover the descendants.

@@ -3,15 +3,61 @@
  * starts. New objects and components are appended, and destroyed ones leave null slots behind, so
  * positions in the component lists hold until flushEndOfFrame compacts them and frees the
  * graveyard. Waking waits for wakeAll, or for the end of an open batch. Unloading first hands
- * persistent objects to the holder, then destroys the rest and frees them in one sweep.
+ * persistent objects to the holder in one sweep, with their components' order and their pending
+ * starts and destroys, then destroys the rest and frees them in another.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// The place of each pointer in a list, recorded before that list changes, so that another list can
+// be put in the same order later. Nulls, which destroyed components leave behind, get no place.
+template <class T> class Places {
+  public:
+    explicit Places(const std::vector<T*>& list) : end_(list.size()) {
+        places_.reserve(list.size());
+        // A pointer listed twice keeps its first place.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]) places_.emplace(list[i], i);
+    }
+
+    // Pointers without a recorded place share the one past the end: with three listed at 0 to 2,
+    // the others get 3.
+    std::size_t of(const T* p) const {
+        auto it = places_.find(p);
+        return it == places_.end() ? end_ : it->second;
+    }
+
+    // Sorts `list` by recorded place from index `from` to its end; what stands before `from` is
+    // not touched. Entries that share a place keep their order. Takes raw and owning pointers.
+    template <class Ptr> void sortFrom(std::vector<Ptr>& list, std::size_t from) const {
+        std::stable_sort(list.begin() + std::ptrdiff_t(from), list.end(),
+                         [this](const Ptr& a, const Ptr& b) {
+                             return of(std::to_address(a)) < of(std::to_address(b));
+                         });
+    }
+
+  private:
+    std::size_t end_;
+    std::unordered_map<const T*, std::size_t> places_;
+};
+
+// Nulls the components whose object has moved out of `scene`, in one pass over the list.
+void nullMoved(std::vector<Component*>& list, const Scene& scene) {
+    for (Component*& c : list)
+        if (c && &c->scene() != &scene) c = nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -80,6 +126,8 @@
     componentsChanged();
 }
 
+// For a single object, since it searches the lists once per component. unloadInto takes out all the
+// kept objects' components together instead.
 void Scene::unregisterComponents(SceneObject& o) {
     for (auto& c : o.components_) {
         auto it = std::find(components_.begin(), components_.end(), c.get());
@@ -144,7 +192,8 @@
 }
 
 void Scene::flushEndOfFrame() {
-    // Destroys requested this frame; ones already gone are skipped.
+    // Destroys requested since the last flush, including those that kept objects brought along from
+    // an unloaded scene; ones already gone are skipped.
     while (!pendingDestroy_.empty()) {
         std::vector<SceneObject*> batch;
         // The swap lets onDestroy hooks queue more objects without disturbing this loop. If
@@ -165,13 +214,15 @@
                         pendingStart_.end());
 }
 
+// Appends the object and its live components to this scene's lists. Clearing the old scene's lists
+// is left to the caller, and so is the order among components of several adopted objects.
 void Scene::adopt(std::unique_ptr<SceneObject> o) {
     o->scene_ = this;
     for (auto& c : o->components_)
         if (c->alive()) {
             registerComponent(c.get());
-            // unregisterComponents took it out of the old scene's queue, so an unstarted component
-            // must be queued again here.
+            // The old scene's queue no longer serves it, so an unstarted component must be queued
+            // again here.
             if (!c->started_) pendingStart_.push_back(c.get());
         }
     objects_.push_back(std::move(o));
@@ -180,17 +231,45 @@
 void Scene::unloadInto(Scene* holder) {
     // Kept roots (and their subtrees) move to the holder first.
     if (holder) {
-        // Collected first because the moves below erase from objects_. Since persistent() asks the
-        // root, descendants are picked up too, in creation order.
-        std::vector<SceneObject*> kept;
-        for (auto& o : objects_)
-            if (o->alive() && o->persistent()) kept.push_back(o.get());
-        for (SceneObject* k : kept) {
-            unregisterComponents(*k);
-            auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == k; });
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            objects_.erase(it);
-            holder->adopt(std::move(owned));
+        // The kept objects go to the back, and both groups stay in creation order. Since
+        // persistent() asks the root, descendants are picked up too. Every object is asked before
+        // the first one changes scene.
+        auto kept = std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) {
+            return !(o->alive() && o->persistent());
+        });
+        if (kept != objects_.end()) {
+            const Places<Component> listed(components_);
+            const Places<Component> queued(pendingStart_);
+            // Where the newcomers will begin in each of the holder's lists.
+            const std::size_t firstComponent = holder->components_.size();
+            const std::size_t firstStart = holder->pendingStart_.size();
+            std::array<std::size_t, kPassHooks> firstHooked{};
+            for (int h = 0; h < kPassHooks; ++h)
+                firstHooked[h] = holder->hooked_[h].size();
+
+            for (auto it = kept; it != objects_.end(); ++it)
+                holder->adopt(std::move(*it));
+            objects_.erase(kept, objects_.end());
+
+            // adopt went object by object: components listed here as A1, B1, A2 arrived as A1, A2,
+            // B1. Sorting the newcomers by their old places restores the order the passes had.
+            listed.sortFrom(holder->components_, firstComponent);
+            for (int h = 0; h < kPassHooks; ++h)
+                listed.sortFrom(holder->hooked_[h], firstHooked[h]);
+            // Starts keep the order they were waiting in; any that were not queued come last.
+            queued.sortFrom(holder->pendingStart_, firstStart);
+
+            // A destroy requested before the load still holds, and the holder's next flush carries
+            // it out. Objects already destroyed did not move, so they are passed over.
+            for (SceneObject* o : pendingDestroy_)
+                if (o->scene_ == holder) holder->pendingDestroy_.push_back(o);
+
+            // The hooks run below may look components up here, and must not find the moved ones.
+            nullMoved(components_, *this);
+            for (auto& list : hooked_)
+                nullMoved(list, *this);
+            nullMoved(pendingStart_, *this);
+            componentsChanged();
         }
     }
     // Set only after the kept objects have left, so bury just records the ones that remain.
@@ -202,21 +281,14 @@
     for (SceneObject* o : objects())
         if (o->alive()) o->destroyImmediate();
     unloading_ = false;
+    // What is still queued here is destroyed by now, or was passed on to the holder above.
     pendingDestroy_.clear();
     graveyard_.clear();
-    // Freed in the order they were destroyed, as the graveyard would have freed them.
-    std::unordered_map<SceneObject*, std::size_t> order;
-    for (std::size_t i = 0; i < buryOrder_.size(); ++i)
-        order.emplace(buryOrder_[i], i);
+    // Freed in the order they were destroyed, as the graveyard would have freed them. Objects that
+    // were never buried go last.
+    const Places<SceneObject> buried(buryOrder_);
     buryOrder_.clear();
-    auto place = [&](const std::unique_ptr<SceneObject>& o) {
-        auto it = order.find(o.get());
-        // Objects without a recorded place sort last: with three buried at 0 to 2, the others get
-        // 3.
-        return it == order.end() ? order.size() : it->second;
-    };
-    std::stable_sort(objects_.begin(), objects_.end(),
-                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    buried.sortFrom(objects_, 0);
     objects_.clear();
     components_.clear();
     for (auto& list : hooked_)
